The provider keys of the sales-invoice submission are spelled out in three separate places: the list of keys kept from the provider's library, the conditions in `elegir_ruta`, and the names that `nombre_proveedor` returns. A key that is added or renamed in one place but missed in another sends an invoice to the wrong route without any warning. Each key should be stated once, together with the route it names and whether contingency closes that route. `elegir_ruta` and `nombre_proveedor` must return the same results as today for all inputs.

The knowledge about a provider key is split over three pieces of code today. `kClavesConRuta` is a `QStringList` that only says which keys are kept from the library. `elegir_ruta` then compares the same strings again, one condition per key, to find the route. `nombre_proveedor` holds the reverse mapping in a switch, with the web keys written a third time. Nothing ties the three together, so the compiler cannot tell when they disagree.

The disagreement matters because of the order of the conditions in `elegir_ruta`. The library check comes first, and it accepts any key that `kClavesConRuta` does not contain. If somebody adds a condition for a new key but forgets the list, a row with user and password and no contingency returns `Ruta::Libreria` before the new condition is reached. The new condition works only when the library check fails, for example with an empty password, so the mistake is easy to miss.

The contingency rule is scattered in the same way. Three of the conditions carry `&& puerta` and the others do not, and the comment above the function repeats by name which ones do. That is a property of each key, so it belongs beside the key. The comment can then refer to the table, and it no longer has to be updated each time a key changes.

I turn `kClavesConRuta` into an array of `ClaveRuta` entries, each with the key, its `Ruta` and a `contingencia` flag. A small function, `buscar_clave`, returns the entry for a key, or `nullptr` when the key is not listed. Two listed keys have no route here and end in `Ruta::Ninguna` today. They stay in the table with exactly that value, because dropping them would hand their invoices to the library. The comparison remains an exact `QString` comparison, so a lower-case key still counts as unlisted.

With the entry in hand, `elegir_ruta` reads as a few rules. An unlisted key gives the library when `puerta` holds and both `token_fe` and `clave_fe` are filled, and `Ruta::Ninguna` otherwise. A listed key whose flag is set gives `Ruta::Ninguna` when `puerta` is false. The text file route keeps its own condition on `cufe_vacio`, since it is the one route that depends on it and a further column in the table for a single entry would only add noise. Everything else returns the route of the entry.

Take a row with key "SI", user and password filled, and no contingency. Under the present lines the library check fails because the list contains "SI", and the next condition gives `Ruta::ArchivoTexto` when `cufe_vacio` is true and `Ruta::Ninguna` when it is false. Under the new lines `buscar_clave` finds the entry, its flag is false, and the check on `cufe_vacio` gives the same two answers. Now take an empty key with the same credentials. It is in no list today and returns `Ruta::Libreria`, and in the new code `buscar_clave` returns `nullptr`, which leads to `Ruta::Libreria` as well.

Contingency deserves its own example. With key "FACTURA1", `contingencia` true and `enviar_en_contingencia` false, `puerta` is false. The present condition `k == "FACTURA1" && puerta` fails and the function falls through to `Ruta::Ninguna`. The new code finds an entry whose flag is set and returns `Ruta::Ninguna` from the gate. If `enviar_en_contingencia` is true, `puerta` is true and both versions return `Ruta::Factura1`. A listed key without the flag ignores `puerta` in both.

The reverse lookup in `nombre_proveedor` needs some care. The switch returns an empty string for anything that is not a web route, and the header promises the same. A plain search of the table would break that in two cases: `Ruta::ArchivoTexto` would return "SI", and `Ruta::Ninguna` would return the first key that has no route. I therefore return an empty string for those two values before the search. `Ruta::Libreria` has no entry, so it reaches the final empty return without special treatment.

I considered putting a function pointer for each route in the table too, so that the entry would also say what to run. I leave that out. Choosing a route and running it are separate steps, and the library route has no key, so it would need a special case in such a table anyway. The duplication that can misroute an invoice is in the keys, and the smaller table is enough to remove it.

The signatures of both functions stay as they are, so no caller has to change. A test should go through every listed key with `puerta` open and closed, and "SI" with both values of `cufe_vacio`. It should also cover an unlisted key, a lower-case key and an empty key, with and without credentials. For `nombre_proveedor` it should check every value of `Ruta`, above all that `Ninguna`, `Libreria` and `ArchivoTexto` give an empty text.

@@ -19,9 +19,32 @@
 
 QString texto_envio_fe(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
 
-// Keys that name a route of their own; any other key (empty included) is the provider's library.
-const QStringList kClavesConRuta = {"SI",   "CARVAJAL", "DATAICO",    "DIANKETROVA", "PLEMSI",
-                                    "YABI", "FACTURA1", "DISPAPELES", "FACTURATECH"};
+// A provider key that is kept from the library, with the route it names.
+struct ClaveRuta {
+  const char* clave;
+  Ruta ruta;          // Ninguna: the key has no route here
+  bool contingencia;  // a provider row in contingency closes the route
+};
+
+// Any other key (empty included) is the provider's library.
+constexpr ClaveRuta kClavesConRuta[] = {
+    {"SI", Ruta::ArchivoTexto, false},
+    {"CARVAJAL", Ruta::Ninguna, false},
+    {"DATAICO", Ruta::Dataico, false},
+    {"DIANKETROVA", Ruta::Dianketrova, false},
+    {"PLEMSI", Ruta::Plemsi, true},
+    {"YABI", Ruta::Ninguna, false},
+    {"FACTURA1", Ruta::Factura1, true},
+    {"DISPAPELES", Ruta::Dispapeles, true},
+    {"FACTURATECH", Ruta::Facturatech, false},
+};
+
+// The entry of a key; nullptr when the key is the library's.
+const ClaveRuta* buscar_clave(const QString& clave) {
+  for (const ClaveRuta& c : kClavesConRuta)
+    if (clave == c.clave) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,41 +87,25 @@
 }
 
 // The key comparison is exact, so "dataico" or an empty key counts as the library's. A row in
-// contingency closes the library, PLEMSI, DISPAPELES and FACTURA1 unless enviar_en_contingencia is
-// set; the other routes ignore it. CARVAJAL and YABI are kept from the library but have no branch
-// here, so they end in Ninguna.
+// contingency closes the library and the routes that kClavesConRuta marks for it, unless
+// enviar_en_contingencia is set; the other routes ignore it. A key listed there with Ninguna is kept
+// from the library but has no route.
 Ruta elegir_ruta(const Proveedor& p, bool enviar_en_contingencia, bool cufe_vacio) {
   if (!p.encontrado) return Ruta::Ninguna;
   const bool puerta = !p.contingencia || enviar_en_contingencia;
-  const QString& k = p.clave;
-  if (puerta && !p.token_fe.isEmpty() && !p.clave_fe.isEmpty() && !kClavesConRuta.contains(k)) return Ruta::Libreria;
-  if (k == "SI") return cufe_vacio ? Ruta::ArchivoTexto : Ruta::Ninguna;
-  if (k == "FACTURATECH") return Ruta::Facturatech;
-  if (k == "DATAICO") return Ruta::Dataico;
-  if (k == "DIANKETROVA") return Ruta::Dianketrova;
-  if (k == "PLEMSI" && puerta) return Ruta::Plemsi;
-  if (k == "DISPAPELES" && puerta) return Ruta::Dispapeles;
-  if (k == "FACTURA1" && puerta) return Ruta::Factura1;
-  return Ruta::Ninguna;
+  const ClaveRuta* c = buscar_clave(p.clave);
+  if (!c) return puerta && !p.token_fe.isEmpty() && !p.clave_fe.isEmpty() ? Ruta::Libreria : Ruta::Ninguna;
+  if (c->contingencia && !puerta) return Ruta::Ninguna;
+  if (c->ruta == Ruta::ArchivoTexto && !cufe_vacio) return Ruta::Ninguna;
+  return c->ruta;
 }
 
 QString nombre_proveedor(Ruta r) {
-  switch (r) {
-    case Ruta::Facturatech:
-      return "FACTURATECH";
-    case Ruta::Dataico:
-      return "DATAICO";
-    case Ruta::Dianketrova:
-      return "DIANKETROVA";
-    case Ruta::Plemsi:
-      return "PLEMSI";
-    case Ruta::Dispapeles:
-      return "DISPAPELES";
-    case Ruta::Factura1:
-      return "FACTURA1";
-    default:
-      return {};
-  }
+  // Both have keys in the table, but neither is a web route.
+  if (r == Ruta::Ninguna || r == Ruta::ArchivoTexto) return {};
+  for (const ClaveRuta& c : kClavesConRuta)
+    if (c.ruta == r) return c.clave;
+  return {};
 }
 
 ReservaEnvio::ReservaEnvio(kv::Attachment& db, const char* tabla, const QStringList& claves,
